In the keyword test, the checks for patience hearts, flag value and whole-group customers each repeat the same cast and comparison, so the one thing that differs is hard to spot. State that shared rule once, and keep what each check accepts and rejects unchanged.

The helpers patience, flag and customers each build a Check with the same body. It casts the action with dynamic_cast, tests the result for null and compares one getter with the captured value. Only the class, the getter and the type of the value vary between the three. A reader has to compare three nearly equal blocks to see that, and a change to the rule, such as how an action of another class is treated, would have to be made three times.

I put the rule into one function template, HasSetting, next to IsA, which already plays the same role for the class alone. It takes a pointer to a const getter and the expected value, so the class to cast to is deduced from the getter and cannot disagree with it. I keep patience, flag and customers as thin named helpers, because a name with one argument reads better than a member pointer wherever a check is requested. The pickup helper stays outside this: its comment says that its class has two settings and must not count as a behaviour, and a single getter cannot express that.

The expected value must still be captured by value, since the check runs after the helper has returned. HasSetting copies both the getter and the value into its lambda, so the existing comment about capturing remains true. Both arguments deduce the same Value type: int32_t for GetHearts, and bool for GetValue and IsWholeGroup. The returned std::function has the same signature that the casts in IsA and the old lambdas work with, a WVHAction pointer in and a bool out.

For example, patience(-1) given a WVHAddPatience whose GetHearts returns 1 yields false today and yields false through HasSetting; with -1 hearts it yields true in both. Given a WVHSetFlag or a null pointer, the cast gives null and the result is false in both. No new test is needed, because these helpers are themselves test checks and their expectations do not change.

@@ -24,6 +24,16 @@
 bool IsA(wvh::WVHAction* action) {
     // A class derived from T passes too, and a null action gives false.
     return dynamic_cast<T*>(action) != nullptr;
+}
+
+// A check that the action is of the class T, which declares the getter, and that the getter gives
+// the value.
+template <typename T, typename Value>
+std::function<bool(wvh::WVHAction*)> HasSetting(Value (T::*getter)() const, Value value) {
+    return [getter, value](wvh::WVHAction* a) {
+        auto* action = dynamic_cast<T*>(a);
+        return action && (action->*getter)() == value;
+    };
 }
 
 using Names = std::vector<std::string>;
@@ -75,22 +85,13 @@
     // because the check runs later from the table, when the helper's own parameters are gone. An
     // action of another class fails the check.
     auto patience = [](int32_t hearts) {
-        return Check([hearts](wvh::WVHAction* a) {
-            auto* action = dynamic_cast<wvh::WVHAddPatience*>(a);
-            return action && action->GetHearts() == hearts;
-        });
+        return HasSetting(&wvh::WVHAddPatience::GetHearts, hearts);
     };
     auto flag = [](bool value) {
-        return Check([value](wvh::WVHAction* a) {
-            auto* action = dynamic_cast<wvh::WVHSetFlag*>(a);
-            return action && action->GetValue() == value;
-        });
+        return HasSetting(&wvh::WVHSetFlag::GetValue, value);
     };
     auto customers = [](bool whole) {
-        return Check([whole](wvh::WVHAction* a) {
-            auto* action = dynamic_cast<wvh::WVHSetCustomerState*>(a);
-            return action && action->IsWholeGroup() == whole;
-        });
+        return HasSetting(&wvh::WVHSetCustomerState::IsWholeGroup, whole);
     };
     // Three keywords make this one class: queue_item_pickup is (true, false),
     // queue_item_pickup_once is (true, true) and dequeue_item_pickup is (false, false). None of
